PluginState.cpp describes the saved state's format twice, once for writing and once for reading. The header size, the position of the length field, the terminating zero, the root tag and the names of the kit and edited attributes are spelled out separately on each side, some as bare numbers. PluginState::read also tests the root tag twice to decide on one refusal. Please have the file state each of these facts once, with reading and writing relying on the same statement, so that the two cannot drift apart. Blobs, accepted states and refusal reasons must stay exactly as they are.

The state is a small binary wrapping around one XML document: a magic number, the length of the text, the text itself and a terminating zero byte. PluginState::write produces it and unwrapStateXml takes it apart. Both sides must agree on every byte, yet they share only xmlBlobMagic and headerBytes. Everything else about the format is written out where it happens to be needed, so the agreement rests on whoever changes one side remembering the other.

The numbers show this best. The reader fetches the length from a literal 4 bytes into the data and allows a text of BankLimits::maxDocumentBytes + 1, where the 1 is the terminating zero. The writer stores the same length through index 1 of a uint32 pointer and computes it as the blob size minus 9. Two lines later it computes the same quantity again as the size minus headerBytes minus 1. So the 9 is really headerBytes plus the zero byte, but nothing in the code says so.

The names have the same problem. The root tag is a string literal in write and appears twice more in read. The attributes kitFile and kitFileInHome are literals in writeKitFile and again in findKitFile, and editedSinceSaved is a literal in both write and read. A typing mistake in any of them still compiles. The reader would simply find no such attribute and fall back to an empty path or to false, so a session would quietly lose its kit or its unsaved-edits mark.

PluginState::read has an awkward piece of its own. It tests the root tag once to choose the reason and then tests it again, together with the null check, to decide whether to refuse. It also supplies a fallback reason when why is empty. These are all parts of one question, whether the blob holds a readable state document, and unwrapStateXml already answers most of it.

I therefore put the layout in one group of constants at the top: the magic, lengthOffset, headerBytes and terminatorBytes, under a comment that describes the blob. Next to them go stateTag and the three attribute names. They are plain constexpr const char pointers, because the XmlElement calls take them exactly as they take the literals today, so no overload resolves differently. In particular, setAttribute with a bool still goes the way it goes now.

The writing half of the wrapping moves into wrapStateXml, which sits directly after unwrapStateXml. Anyone changing one then has the other in view. It resets the block, streams the magic, a placeholder length, the single-line text and the zero byte, fills in the length and returns the number of text bytes. PluginState::write passes that number to PadBankXml::whyNotReadableBack, so the length in the blob and the length that is checked come from a single calculation.

On the reading side, unwrapStateXml takes over the root check. After PadBankXml::parseBounded it either has no document, in which case it supplies the general reason if the parser left none, or it has one with the wrong root, in which case it sets the specific reason and drops the document. A non-null result now means a state document. read only has to copy the reason out when the caller asked for it and return false.

I considered calling the framework's own copyXmlToBinary and getXmlFromBinary instead, which would remove the layout from this file altogether. The present comment in write rules that out: the bytes are written here so that the kit code needs no plug-in framework. The reader also applies the document's bounds before it parses, which the framework's function would not do in the same way. Sharing the layout inside the file keeps both of those properties.

I also considered a small struct for the header that is copied in and out as a whole. It would name the fields nicely, but it brings in questions of byte order and padding for only two integers, and the reader already uses ByteOrder::littleEndianInt for both. Named offsets are enough. For the length, I use MemoryBlock::copyFrom at lengthOffset rather than indexing a cast pointer, so the writer addresses the field by the same byte offset as the reader.

A concrete case: suppose the XML text takes 1000 bytes. Today the block ends up with 8 + 1000 + 1 = 1009 bytes, the field receives 1009 - 9 = 1000, and whyNotReadableBack receives 1009 - 8 - 1 = 1000. With wrapStateXml the block is again 1009 bytes, textBytes is 1009 - 8 - 1 = 1000, and that one value goes into the field and back to write. The bytes are written by the same stream calls in the same order, so the blob is identical.

For reading, take a well-formed blob whose document has the root Other. Today parseBounded returns an element, the first test sets why to the message about the wrong kind of document, and the second test copies it to whyNot and returns false. Under the new lines unwrapStateXml sets the same message and returns null, and read copies it and returns false. For a blob with the wrong magic, the reason set early in unwrapStateXml passes through unchanged, as it does now.

Some edges need care. The stream must be destroyed before the size is read, since it settles the block's final size when it goes out of scope, so I keep the inner braces. The length is still narrowed to uint32 and still goes through swapIfBigEndian, so big-endian machines write the same field. The upper bound on the length stays at maxDocumentBytes plus one byte. The bank is still assigned only after the document has been accepted, so a refusal leaves it untouched.

Nothing outside the file has to follow. The signatures of write and read stay as they are, and readBase64, which the standalone application calls with its saved text, still ends in read. The attribute strings are copied character for character, which matters because saved sessions depend on them. The comment above unwrapStateXml has to mention the root check, and the account of the blob layout moves from write up to the constants, where it applies to both directions.

A test should pin the format from the outside rather than the helpers. Writing a bank and checking that the 32-bit value at byte 4 equals the block size minus 9, and that the last byte is zero, fixes the layout. Reading that block back with kitFile and editedSinceSaved set covers the shared names. A wrapped document with a foreign root should return false, give its specific reason and leave the bank alone. I expect such checks to pass both before and after, which is the point of this change.

@@ -8,10 +8,21 @@
 
 namespace
 {
-    constexpr juce::uint32 xmlBlobMagic = 0x21324356;   // the framework's copyXmlToBinary header
+    // The blob, as the framework's copyXmlToBinary lays it out (hosts hold states written that
+    // way): the magic, the text's length, the text on one line and a terminating zero.
+    constexpr juce::uint32 xmlBlobMagic = 0x21324356;
+    constexpr int lengthOffset = 4;                     // where the text's length stands
     constexpr int headerBytes = 8;                      // magic, then the text's length
-
-    /** The framework's getXmlFromBinary, with the document's bounds applied before parsing. */
+    constexpr int terminatorBytes = 1;                  // the zero after the text
+
+    // The document's names, as saved sessions hold them.
+    constexpr const char* stateTag = "KestrelboxState";
+    constexpr const char* kitFileAttribute = "kitFile";
+    constexpr const char* kitFileInHomeAttribute = "kitFileInHome";
+    constexpr const char* editedSinceSavedAttribute = "editedSinceSaved";
+
+    /** The framework's getXmlFromBinary, with the document's bounds applied before parsing and
+        its root checked after. Null when it is not a state, always with the reason in whyNot. */
     std::unique_ptr<juce::XmlElement> unwrapStateXml (const void* data, int sizeInBytes, juce::String& whyNot)
     {
         if (data == nullptr || sizeInBytes <= headerBytes)
@@ -26,8 +37,8 @@
         }
 
         // Signed, as the framework reads it; the text ends with a zero byte it counts or not.
-        const auto stringLength = (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-        if (stringLength <= 0 || stringLength > BankLimits::maxDocumentBytes + 1)
+        const auto stringLength = (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, lengthOffset));
+        if (stringLength <= 0 || stringLength > BankLimits::maxDocumentBytes + terminatorBytes)
         {
             whyNot = "the state's length field is " + juce::String (stringLength) + " bytes, outside 1 to 16 MiB";
             return nullptr;
@@ -40,7 +51,36 @@
             whyNot = "the state is not UTF-8 text";
             return nullptr;
         }
-        return PadBankXml::parseBounded (text, &whyNot);
+        auto xml = PadBankXml::parseBounded (text, &whyNot);
+        if (xml == nullptr)
+        {
+            if (whyNot.isEmpty())
+                whyNot = "the state cannot be read";
+        }
+        else if (! xml->hasTagName (stateTag))
+        {
+            whyNot = "the document is not a Kestrelbox state";
+            xml.reset();
+        }
+        return xml;
+    }
+
+    /** The framework's copyXmlToBinary, written here so that the kit code needs no plug-in
+        framework: the blob unwrapStateXml reads. Returns how many bytes the text takes. */
+    juce::int64 wrapStateXml (const juce::XmlElement& root, juce::MemoryBlock& destination)
+    {
+        destination.reset();
+        {
+            juce::MemoryOutputStream out (destination, false);
+            out.writeInt ((int) xmlBlobMagic);
+            out.writeInt (0);   // the length, known once the text is written
+            root.writeTo (out, juce::XmlElement::TextFormat().singleLine());
+            out.writeByte (0);
+        }
+        const auto textBytes = (juce::int64) destination.getSize() - headerBytes - terminatorBytes;
+        const auto lengthField = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textBytes);
+        destination.copyFrom (&lengthField, lengthOffset, sizeof (lengthField));
+        return textBytes;
     }
 }
 
@@ -58,10 +98,10 @@
     {
         if (kitFile == juce::File())
             return;
-        root.setAttribute ("kitFile", kitFile.getFullPathName());
+        root.setAttribute (kitFileAttribute, kitFile.getFullPathName());
         const auto home = homeFolder();
         if (kitFile.isAChildOf (home))
-            root.setAttribute ("kitFileInHome", kitFile.getRelativePathFrom (home));
+            root.setAttribute (kitFileInHomeAttribute, kitFile.getRelativePathFrom (home));
     }
 
     /** Where the kit is now: where the session left it, else at its place in this home; where it
@@ -69,13 +109,13 @@
         went (`moves`). */
     juce::File findKitFile (const juce::XmlElement& root, std::vector<Relink::Mapping>& moves)
     {
-        const auto recordedPath = root.getStringAttribute ("kitFile");
+        const auto recordedPath = root.getStringAttribute (kitFileAttribute);
         if (! juce::File::isAbsolutePath (recordedPath))
             return {};
         const juce::File recorded (recordedPath);
         if (recorded.exists())
             return recorded;
-        const auto inHome = root.getStringAttribute ("kitFileInHome");
+        const auto inHome = root.getStringAttribute (kitFileInHomeAttribute);
         if (inHome.isNotEmpty() && ! juce::File::isAbsolutePath (inHome))
         {
             const auto home = homeFolder();
@@ -174,37 +214,23 @@
 
 juce::String PluginState::write (const BankDescription& bank, juce::MemoryBlock& destination)
 {
-    juce::XmlElement root ("KestrelboxState");
+    juce::XmlElement root (stateTag);
     PadBankXml::writeBank (bank, root, true, PadBankXml::folderOfKit (bank.kitFile));
     writeKitFile (root, bank.kitFile);
     if (bank.editedSinceSaved)
-        root.setAttribute ("editedSinceSaved", true);
-    destination.reset();
-    {
-        // The framework's copyXmlToBinary layout (hosts hold states written that way): the
-        // magic, the text's length, the text on one line and a terminating zero. Written here
-        // so that the kit code needs no plug-in framework.
-        juce::MemoryOutputStream out (destination, false);
-        out.writeInt ((int) xmlBlobMagic);
-        out.writeInt (0);
-        root.writeTo (out, juce::XmlElement::TextFormat().singleLine());
-        out.writeByte (0);
-    }
-    static_cast<juce::uint32*> (destination.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) destination.getSize() - 9);
-    // The blob is the header, the text and its terminating zero.
-    return PadBankXml::whyNotReadableBack (bank, true, (juce::int64) destination.getSize() - headerBytes - 1);
+        root.setAttribute (editedSinceSavedAttribute, true);
+    const auto textBytes = wrapStateXml (root, destination);
+    return PadBankXml::whyNotReadableBack (bank, true, textBytes);
 }
 
 bool PluginState::read (const void* data, int sizeInBytes, BankDescription& bank, juce::String* whyNot)
 {
     juce::String why;
     const auto xml = unwrapStateXml (data, sizeInBytes, why);
-    if (xml != nullptr && ! xml->hasTagName ("KestrelboxState"))
-        why = "the document is not a Kestrelbox state";
-    if (xml == nullptr || ! xml->hasTagName ("KestrelboxState"))
+    if (xml == nullptr)
     {
         if (whyNot != nullptr)
-            *whyNot = why.isNotEmpty() ? why : juce::String ("the state cannot be read");
+            *whyNot = why;
         return false;
     }
 
@@ -214,7 +240,7 @@
     std::vector<PadBankXml::Relocated> relocated;
     bank = PadBankXml::readBank (*xml, PadBankXml::folderOfKit (kitFile), true, &relocated);
     bank.kitFile = kitFile;
-    bank.editedSinceSaved = xml->getBoolAttribute ("editedSinceSaved", false);
+    bank.editedSinceSaved = xml->getBoolAttribute (editedSinceSavedAttribute, false);
     if (kitFile != juce::File())
     {
         relinkByFolder (bank, relocated, std::move (moves));
